Finish results go wrong once a car has crashed or the race has been started again. A wreck that coasts over the finish line still completes a lap, and on its last lap it takes a place and is reported as a winner. When the race starts a second time on the same section, as after a revive, new places continue from the finishers of the earlier attempt, so the first car home can be ranked second. A wreck's crossing should have no effect at all, and each race start should rank its finishers from first place.

Two separate paths lead to a wrong result here, and both concern which finishes belong to the race being run. The first is the crossing itself. Section::DidEnterStart checks that the car has a race record and then goes straight to racer->DidEndTurn(). Nothing there asks whether the car is still racing. CarDriver::Crash swaps in the wreck and then stops the car, and a stopped car coasts to a halt, so a car that crashes shortly before the line can roll over it as a wreck.

Take turnsToDo at 3 and a car on currentTurn 3 that crashes just before the line, with more than minimumTimeForATurn since its last crossing. DidEndTurn returns true and raises currentTurn to 4. The test turnsToDo >= racer->currentTurn is then 3 >= 4, which is false, and hasFinished is false too, so the else branch runs. If nobody has finished yet, the wreck gets place 1 and goes to DidWin. If it is the player's car, the section has probably just reported its crash, so the same car is both lost and winning. If it is a computer car, the player is beaten by a wreck. With the new check the function returns before DidEndTurn, so currentTurn stays 3 and no place is given.

The second path is the count. StartRace sets isRaceStarted and switches every car on again, but it leaves nbRunnerFinished as it was. That is harmless for the first start, because Setup clears the count. A revive sends the game back to drawing on the same section, and the next start then probably comes through StartRace without another Setup. Suppose one computer car finishes with place 1, then the player crashes, revives and wins the new attempt. The count goes from 1 to 2 and the player is given place 2, although no car has finished ahead of the player in this attempt. With the count cleared in StartRace, the same finish gives place 1.

For the wreck I ask the driver through HasCrashed() and do not keep a list of crashed cars in DidCrash. The driver already owns that state, and its Restart puts the intact model back when a stopped or wrecked car races again, so a second record in the section would have to be kept in step with it. Testing isRunning instead would be too broad. A car that has finished is stopped as well, and the condition with hasFinished deliberately handles its later crossings, which I do not want to alter. A car without a driver counts as not wrecked, so its crossings are treated as they are today.

The position of the check matters a little. I put it after the test for a missing race record, so that the error for such a car is still logged even if the car is a wreck. It comes before DidEndTurn because that call itself adds a lap and restarts the time window. Everything after it, including the lap effect for the player's car and the vibration, is therefore skipped for a wreck.

In StartRace I also set place back to -1 and hasFinished back to false on each race record before StartRun. StartRun probably does this already, since the race is meant to start every car with a fresh lap record. Still, the finish branch in the section writes these two fields together with nbRunnerFinished, so I prefer that the section takes all three back in one function. If a record kept hasFinished while the count went back to 0, that car could never be ranked again. The value -1 is the one RaceRunner documents for a car that has not finished.

The order inside the loop stays as it is: isRunning is set first, then runner->StartRace(), then the race record. SplineRunner::StartRace re-arms a car that has been switched on again after a crash, so HasCrashed() should be false by the time the new race is under way, and the revived player's laps count again. That Restart clears the flag is worth confirming in a test.

One test should crash a car on its last lap, send its collider through DidEnterStart after the minimum time, and expect an unchanged currentTurn, place -1, nbRunnerFinished 0 and no onRunnerWin. Another should let one car finish, call StartRace again, and expect the next finisher to get place 1. It should also expect the earlier finisher to be able to finish again, with place 2.

@@ -28,6 +28,16 @@
 
 namespace lapline {
 
+namespace {
+
+// Whether the car has crashed and not been restarted since. A wreck coasts on for a while, so it
+// can still roll over the finish line, but it no longer takes part in the race.
+bool IsWrecked(const SplineRunner& runner) {
+    return runner.driver && runner.driver->HasCrashed();
+}
+
+}  // namespace
+
 void Section::Setup(const CoreDef& def, SeededRandom& generator) {
     nbRunnerFinished = 0;
     random = &generator;
@@ -104,6 +114,9 @@
 
 void Section::StartRace(const RaceDrawer& drawer) {
     isRaceStarted = true;
+    // The race can start again on the same section (after a revive): its places are given anew,
+    // whoever finished the attempt before.
+    nbRunnerFinished = 0;
     if (player) {
         if (!drawer.smoothed_path) Log::Error("Section " + name() + ": the race starts without a drawn route");
         player->SetPath(drawer.smoothed_path ? *drawer.smoothed_path : std::vector<glm::vec3>{});
@@ -112,7 +125,12 @@
         if (!runner) continue;
         if (runner->driver) runner->driver->isRunning = true;
         runner->StartRace();
-        if (runner->racer) runner->racer->StartRun();
+        if (runner->racer) {
+            // The marks DidEnterStart leaves on a finisher go together with the count above.
+            runner->racer->place = -1;
+            runner->racer->hasFinished = false;
+            runner->racer->StartRun();
+        }
     }
     SetCameraBool("IsRaceOnGoing");
 }
@@ -143,6 +161,8 @@
         Log::Error("Section " + name() + ": car " + runner->name() + " has no race record");
         return;
     }
+    // Asked before the lap is counted: a wreck completes no lap and cannot win.
+    if (IsWrecked(*runner)) return;
     if (!racer->DidEndTurn()) return;
 
     if (runner == player.get() && fxEndTurn) {
@@ -154,6 +174,7 @@
     if (turnsToDo >= racer->currentTurn || racer->hasFinished) {
         VibrationManager::Vibrate(VibrationType::MEDIUM);
     } else {
+        // StartRace takes the count, the place and the finish back when the race starts again.
         ++nbRunnerFinished;
         racer->place = nbRunnerFinished;
         racer->hasFinished = true;
